Whole numbers of 16 digits that end in 9 are printed wrongly as doubles: 1999999999999999 comes out as 2000000000000000, the same text as its successor. The value is held exactly and fits the 16 digits that doubles are promised, so large counts and identifiers mislead the user. Print such whole numbers exactly, and keep tidying results like 0.3 × 3 to .9.

The double overload of `number_text` rounds the magnitude to 16 significant digits and then looks at the last one. If that digit is 9, it rounds again to 15 digits and appends a '0'. The rule exists for results such as 0.3 × 3, where the stored value lies just below a shorter decimal. However, the test looks only at the digit, not at where it came from. A whole number with exactly 16 digits can legitimately end in 9, and then the rule discards a correct digit.

With 1999999999999999, the first rounding gives the digits 1999999999999999 with exponent 15. The present code sees the final 9, rounds to 15 digits and prints " 2000000000000000". The number after it prints the same text, so two different values cannot be told apart. With the new condition the first rounding stands and the text is " 1999999999999999". For 0.3 × 3 the 16 digits are 8999999999999999 with exponent -1. That value is not whole, so it is still rounded to 15 digits and still prints " .9".

The exception I want is narrow: the magnitude is below 1e16 and equals its own `std::trunc`. Such a number has at most 16 digits before the point and nothing after it, so rounding to 16 digits loses nothing. Reading the digits back and comparing the result with the value would not work as a test, because 0.8999999999999999 also survives that round trip and is exactly the case the rule must catch. Dropping the rule for every magnitude of 1e15 or more would be too broad, since doubles just above 1e15 can still carry a fraction. I put the decision into a small helper beside `round_to_digits`, so that the overload only handles the special values and the layout.

The limits need care. 1e16 is exactly representable as a double, so the comparison is sharp, and from there on the existing rule continues to apply because the 16 digits no longer reach the units place. Whole numbers with fewer than 16 digits have a 0 in the 16th place, so they never reached the second rounding and their text does not change. A value such as 1234567890123458.75 rounds to a final 9 but is not whole, so it still prints " 1234567890123460". Negative values follow the same path, because the helper receives `std::fabs(value)` and the sign goes to `lay_out` separately.

The signature stays as it is, but the dialogue's printed lines use this text for doubles, so users will see the corrected digit there. Tests should pin 1999999999999999 and its negative, 2000000000000000 beside it, the fractional value above, and 0.3 × 3 as the guard for the old rule. The fuzz target also checks the text of doubles. If it restates the rule about a final 9, its expectation needs the same exception, and that still has to be checked.

@@ -28,6 +28,25 @@
   }
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                   rounded.exponent);
+  return rounded;
+}
+
+// Whether the magnitude is a whole number of at most 16 digits. Rounding it to 16 digits
+// loses nothing, so its last digit is part of the number and not binary noise.
+bool is_whole_within_16_digits(double magnitude) {
+  return magnitude < 1e16 && std::trunc(magnitude) == magnitude;
+}
+
+// Rounds a double to the digits it is shown with, at most 16.
+Rounded round_double(double magnitude) {
+  Rounded rounded = round_to_digits(magnitude, 16);
+  if (rounded.digits.back() != '9' || is_whole_within_16_digits(magnitude)) {
+    return rounded;
+  }
+  // Elsewhere a 16th digit of 9 is taken for binary noise below a shorter decimal
+  // (0.8999999999999999 for 0.3 × 3), so the value is rounded to 15 digits instead.
+  rounded = round_to_digits(magnitude, 15);
+  rounded.digits += '0';
   return rounded;
 }
 
@@ -90,15 +109,7 @@
 std::string number_text(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
   if (value == 0) return " 0";
-  const double magnitude = std::fabs(value);
-  Rounded rounded = round_to_digits(magnitude, 16);
-  // A 16th digit of 9 is taken for binary noise below a shorter decimal
-  // (0.8999999999999999 for 0.3 × 3), so the value is rounded to 15 digits instead.
-  if (rounded.digits.back() == '9') {
-    rounded = round_to_digits(magnitude, 15);
-    rounded.digits += '0';
-  }
-  return lay_out(std::signbit(value), rounded, {16, 16, 'D'});
+  return lay_out(std::signbit(value), round_double(std::fabs(value)), {16, 16, 'D'});
 }
 
 }  // namespace optcolour::numbers
